The i18n tests leave parts of the module's public behaviour unchecked. AvailableLanguages is never called, so a wrong, unsorted or incomplete list would go unnoticed. A failed Init is judged by a few texts only, and always on top of the built-in catalogues, so a failure that drops earlier overrides or lets a new language in would pass. No test loads a regional language such as pt-BR next to its short form. Please cover these cases, and check replacement of a whole language across all built-in codes. The program itself must not change.

The header promises more than these tests hold it to. AvailableLanguages is declared as the sorted list of languages that the catalogue holds, yet no test calls it. If it returned an unsorted list, omitted a language without codes, or picked up a name that is only the default, this suite would still pass. Any caller that offers the user a choice of languages probably depends on that list, so it deserves direct checks.

The second weakness is in the failure tests. The header says that on any error nothing changes. MissingOverrideFolderIsAnErrorAndChangesNothing backs this up with a single English text, and AnyBrokenFileLeavesEveryLanguageAsItWas uses two English texts and one Vietnamese text. Both test names claim much more than their checks can show.

Take the broken-file case whose vi.json holds "[1, 2]". At present the folder also holds a valid en.json with the message "replaced", and the checks look at LOCATION_INACTIVE in both languages and CAMERA_NOT_FOUND in English. If Init registered a new language from a good file before it met the bad one, none of those three texts would move. With a valid fr.json in the same folder, a leaking Init would turn the list {"en", "vi"} into {"en", "fr", "vi"}, and a comparison with the list taken beforehand reports exactly that.

There is also a blind spot in the starting point. Both failure tests run on the built-in state that the fixture restores. From there, an Init that leaves everything alone looks the same as an Init that falls back to the built-in catalogues when it fails. Only the first behaviour matches the header. To tell them apart, a failure has to happen after a successful load that changed something.

For these reasons I want one way to record what a reader of the module can observe and compare it later. The small struct State holds the language list, the default language, and the message and suggestion of each built-in code in each listed language. currentState fills it through the public functions, and expectState takes a fresh one and compares it with the recorded one. The codes come from the embedded en.json through the existing helpers codesOf and builtinCatalogue, so no second list of codes needs upkeep.

I could compare two State values with a single equality check, but a failure would then print a large container and leave the reader to search for the difference. Comparing entry by entry, with the language and code as the failure text, points at the culprit. It also suits the existing tests, which use SCOPED_TRACE and check Message and Suggestion separately. Another option is to add more hand-picked texts to each failure test, but that repeats the present weakness with a longer sample.

The existing hand-written expectations stay. A recorded state only proves that nothing moved; it cannot prove that the state was right to begin with. The literal "This location is currently inactive." still does that job, and so does the filled-in camera message. The two kinds of check complement each other.

The new FailedLoadKeepsEarlierOverrides test covers the blind spot. It loads an English catalogue with the single message "Closed" and a French one, makes "fr" the default, and then calls Init on a broken folder and on a missing one. After both failures T("en", "LOCATION_INACTIVE") must still give "Closed", not "replaced" and not the built-in sentence. An empty language must still give "Emplacement inactif.", which shows that the default has survived as well.

For the list itself, the plain case is {"en", "vi"} after the fixture has run, which must agree with the embedded file names without ".json". Looking up "ja" or passing the header "de-DE" must not add an entry, and neither must setting the default to "xx". In OverrideFolderCanAddLanguages the expected list is {"empty", "en", "fr", "vi"}. It includes the language whose file holds only null, and "empty" sorts before "en" because 'm' comes before 'n'.

Replacing a language whole is checked today by one missing English code. OverrideFileReplacesItsLanguageWhole can go over all the built-in codes instead: apart from LOCATION_INACTIVE, each English code must come back as its own message with an empty suggestion, while each Vietnamese entry must match the embedded vi.json. The same test puts a notes.txt and a folder named old.json beside the catalogue, so the list must still be exactly {"en", "vi"} there.

The header also says that GetBestLanguage matches by the full tag or by the first two letters, but the full-tag half needs a regional catalogue to mean anything. With pt.json and pt-BR.json both loaded, "pt-BR" must give "pt-BR", while "pt-PT" has no file and must give "pt". The header "pt-br" also gives "pt", since language names are matched exactly. T does not shorten tags: T("pt-PT", ...) counts as an unknown language and gives the default Vietnamese text. I leave out a header such as "pt-PT,pt-BR", because the header comment does not spell out clearly enough which of the two should win.

One point needs care. The comment on Init does not say whether a later successful Init drops a language that an earlier one added. I do not want to fix that by accident, so exact lists appear only in tests that are defined before any other test adds a language, or in the test that adds them itself. The tests placed after OverrideFolderCanAddLanguages compare against a state taken in the same test, or only ask about the names they load.

The concurrent test should read the list too, since it is another reader of the data that Init replaces. Each reader therefore also calls AvailableLanguages and requires the result to be sorted and to contain both "en" and "vi". Requiring an exact list there would run into the question about leftover languages, and containment is enough to catch a half-built list. The checks use ASSERT, like the ones around them, so a broken reader stops instead of repeating the same failure.

No production code has to change, because every expectation follows from the header's comments or from checks that already stand. The new code needs algorithm, map and utility from the standard library. The comment at the top of the file should mention the list of loaded languages, and the comment in the broken-file test has to speak of two valid files instead of one.

@@ -1,17 +1,21 @@
 /*
  * Tests the i18n module: translation of codes with named {{name}} parameters, language choice from
- * Accept-Language headers, the default language, and override catalogues loaded from a folder. The
+ * Accept-Language headers, the default language, the list of loaded languages, and override
+ * catalogues loaded from a folder, including what must survive a load that fails. The
  * I18nTest fixture puts the built-in state back before and after each test by writing the embedded
  * catalogue files to a temporary folder and calling Init on it, so a test that loads overrides or
  * changes the default leaves nothing behind. The I18nCatalogueFiles tests read the embedded
  * en.json and vi.json directly, without Init. The last test runs readers against repeated Init and
  * SetDefaultLanguage calls.
  */
+#include <algorithm>
 #include <filesystem>
+#include <map>
 #include <regex>
 #include <set>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -73,6 +77,45 @@
   std::set<std::string> names;
   for (std::sregex_iterator it(text.begin(), text.end(), placeholder), end; it != end; ++it) names.insert((*it)[1]);
   return names;
+}
+
+// What a reader can observe of the module: the loaded languages, the default language, and the
+// texts of every built-in code in every loaded language.
+struct State {
+  std::vector<std::string> languages;
+  std::string defaultLanguage;
+  // Keyed by "<language> <code>"; the value is the message and the suggestion.
+  std::map<std::string, std::pair<std::string, std::string>> texts;
+};
+
+State currentState() {
+  State state;
+  state.languages = i18n::AvailableLanguages();
+  state.defaultLanguage = i18n::GetDefaultLanguage();
+  const std::vector<std::string> codes = codesOf(builtinCatalogue("en.json"));
+  for (const std::string& language : state.languages) {
+    for (const std::string& code : codes) {
+      const i18n::Translation t = i18n::T(language, code);
+      state.texts[language + " " + code] = {t.Message, t.Suggestion};
+    }
+  }
+  return state;
+}
+
+// Compares entry by entry, so a failure names the language and code that moved.
+void expectState(const State& expected) {
+  const State actual = currentState();
+  EXPECT_EQ(actual.languages, expected.languages);
+  EXPECT_EQ(actual.defaultLanguage, expected.defaultLanguage);
+  for (const auto& [key, texts] : expected.texts) {
+    const auto found = actual.texts.find(key);
+    if (found == actual.texts.end()) {
+      ADD_FAILURE() << "no texts for " << key;
+      continue;
+    }
+    EXPECT_EQ(found->second.first, texts.first) << key;
+    EXPECT_EQ(found->second.second, texts.second) << key;
+  }
 }
 
 struct TCase {
@@ -186,6 +229,30 @@
   EXPECT_EQ(i18n::T("en", "LOCATION_INACTIVE").Message, "This location is currently inactive.");
 }
 
+TEST_F(I18nTest, ListsTheLoadedLanguages) {
+  const std::vector<std::string> builtin = {"en", "vi"};
+  EXPECT_EQ(i18n::AvailableLanguages(), builtin);
+
+  // Each embedded file stands for one listed language, named by the file without ".json".
+  std::vector<std::string> fromFiles;
+  for (const base::EmbeddedFile& file : i18nCatalogueFiles()) {
+    fromFiles.push_back(std::filesystem::path(file.path).stem().string());
+  }
+  std::sort(fromFiles.begin(), fromFiles.end());
+  EXPECT_EQ(fromFiles, builtin);
+
+  // Asking for a language that is not loaded does not add it to the list.
+  EXPECT_EQ(i18n::T("ja", "LOCATION_INACTIVE").Message, "Vị trí này hiện chưa được kích hoạt.");
+  EXPECT_EQ(i18n::GetBestLanguage("de-DE"), "vi");
+  EXPECT_EQ(i18n::AvailableLanguages(), builtin);
+
+  // The list follows the catalogues, not the default, whether or not the default is loaded.
+  for (const std::string language : {"en", "xx"}) {
+    i18n::SetDefaultLanguage(language);
+    EXPECT_EQ(i18n::AvailableLanguages(), builtin) << "default " << language;
+  }
+}
+
 TEST(I18nCatalogueFiles, BothLanguagesHoldTheSameCodesInTheSameOrder) {
   // The codes in the order both files must hold them.
   const std::vector<std::string> expected = {
@@ -257,11 +324,13 @@
 
 TEST_F(I18nTest, MissingOverrideFolderIsAnErrorAndChangesNothing) {
   TempDir root;
+  const State before = currentState();
   // A path under a fresh temporary folder that does not exist; the error must name it.
   auto status = i18n::Init((root / "internal/kivandor/i18n").string());
   ASSERT_FALSE(status);
   EXPECT_NE(status.error().message().find("internal/kivandor/i18n"), std::string::npos) << status.error().message();
-  // The failed Init leaves the built-in English in place.
+  // The failed Init leaves the languages, the default and every text in place.
+  expectState(before);
   EXPECT_EQ(i18n::T("en", "LOCATION_INACTIVE").Message, "This location is currently inactive.");
 }
 
@@ -271,8 +340,10 @@
     std::string badFile;
     std::string badContent;
   };
-  // Each case writes a valid en.json beside the bad file, so the checks below show that one bad
-  // file keeps the good one from loading too.
+  const State before = currentState();
+  // Each case writes a valid en.json and a valid fr.json beside the bad file, so the checks below
+  // show that one bad file keeps the good ones from loading too, whether they would replace a
+  // language or add one.
   const std::vector<Case> cases = {
       {"not JSON", "vi.json", "{\"LOCATION_INACTIVE\": {\"message\": "},
       {"not an object", "vi.json", "[1, 2]"},
@@ -285,6 +356,7 @@
     SCOPED_TRACE(c.name);
     TempDir folder;
     WriteFile(folder / "en.json", R"({"LOCATION_INACTIVE": {"message": "replaced"}})");
+    WriteFile(folder / "fr.json", R"({"LOCATION_INACTIVE": {"message": "added"}})");
     // A symlink to a missing target is listed as de.json yet cannot be read.
     if (c.name == "unreadable") {
       std::filesystem::create_symlink(folder / "missing-target", folder / c.badFile);
@@ -295,6 +367,8 @@
     ASSERT_FALSE(status);
     // The error names the file at fault.
     EXPECT_NE(status.error().message().find(c.badFile), std::string::npos) << status.error().message();
+    // No language came or went and no text moved.
+    expectState(before);
     // English is still built in, not "replaced", parameters still fill in, and Vietnamese is
     // untouched.
     EXPECT_EQ(i18n::T("en", "LOCATION_INACTIVE").Message, "This location is currently inactive.");
@@ -321,6 +395,22 @@
   EXPECT_EQ(i18n::T("en", "CAMERA_NOT_FOUND").Message, "CAMERA_NOT_FOUND");
   // Vietnamese had no file and stays built in.
   EXPECT_EQ(i18n::T("vi", "CAMERA_NOT_FOUND", {{"camID", "c"}}).Message, "Camera c không tồn tại trong hệ thống.");
+  // The same holds for every built-in code: English has lost all but the one in its new file, and
+  // Vietnamese has kept each of its texts.
+  const Json vietnamese = builtinCatalogue("vi.json");
+  for (const auto& [code, entry] : vietnamese.items()) {
+    SCOPED_TRACE(code);
+    if (code != "LOCATION_INACTIVE") {
+      const i18n::Translation gone = i18n::T("en", code);
+      EXPECT_EQ(gone.Message, code);
+      EXPECT_EQ(gone.Suggestion, "");
+    }
+    const i18n::Translation kept = i18n::T("vi", code);
+    EXPECT_EQ(kept.Message, entry.at("message").get<std::string>());
+    EXPECT_EQ(kept.Suggestion, entry.value("suggestion", ""));
+  }
+  const std::vector<std::string> languages = {"en", "vi"};
+  EXPECT_EQ(i18n::AvailableLanguages(), languages);
   // Neither "old" nor "notes" became a language, so both headers fall to the default.
   EXPECT_EQ(i18n::GetBestLanguage("old"), "vi");
   EXPECT_EQ(i18n::GetBestLanguage("notes"), "vi");
@@ -339,6 +429,11 @@
 
   ASSERT_TRUE(i18n::Init(folder.path().string()));
 
+  // Both new files are listed, the one without codes too, sorted in among the built-in languages.
+  const std::vector<std::string> languages = {"empty", "en", "fr", "vi"};
+  EXPECT_EQ(i18n::AvailableLanguages(), languages);
+  // Every listed language is picked by a header that names it.
+  for (const std::string& language : languages) EXPECT_EQ(i18n::GetBestLanguage(language), language);
   // "fr" is loaded now, so "fr-CA" picks it over "en".
   EXPECT_EQ(i18n::GetBestLanguage("fr-CA,en;q=0.5"), "fr");
   const i18n::Translation t = i18n::T("fr", "LOCATION_INACTIVE");
@@ -350,6 +445,59 @@
   EXPECT_EQ(i18n::T("empty", "LOCATION_INACTIVE").Message, "LOCATION_INACTIVE");
   // English had no file in the folder and stays built in.
   EXPECT_EQ(i18n::T("en", "LOCATION_INACTIVE").Message, "This location is currently inactive.");
+}
+
+TEST_F(I18nTest, FullTagIsPickedBeforeItsFirstTwoLetters) {
+  TempDir folder;
+  WriteFile(folder / "pt.json", R"({"LOCATION_INACTIVE": {"message": "Local inativo (pt)."}})");
+  WriteFile(folder / "pt-BR.json", R"({"LOCATION_INACTIVE": {"message": "Local inativo (pt-BR)."}})");
+  ASSERT_TRUE(i18n::Init(folder.path().string()));
+
+  // A region with its own file gets that file; any other region falls back to "pt". Names are
+  // exact, so "pt-br" is just another region without a file.
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {"pt-BR", "pt-BR"},
+      {"pt-BR,pt;q=0.9", "pt-BR"},
+      {"de-DE, pt-BR ;q=0.5", "pt-BR"},
+      {"pt", "pt"},
+      {"pt-PT", "pt"},
+      {"pt-br", "pt"},
+  };
+  for (const auto& [header, language] : cases) {
+    EXPECT_EQ(i18n::GetBestLanguage(header), language) << "Accept-Language: " << header;
+  }
+
+  EXPECT_EQ(i18n::T("pt-BR", "LOCATION_INACTIVE").Message, "Local inativo (pt-BR).");
+  EXPECT_EQ(i18n::T("pt", "LOCATION_INACTIVE").Message, "Local inativo (pt).");
+  // T does not shorten a tag: a region without a file is an unknown language and gives the default.
+  EXPECT_EQ(i18n::T("pt-PT", "LOCATION_INACTIVE").Message, "Vị trí này hiện chưa được kích hoạt.");
+}
+
+TEST_F(I18nTest, FailedLoadKeepsEarlierOverrides) {
+  // Starting from overrides and not from the built-in state shows that a failed Init leaves things
+  // alone, and does not go back to the built-in catalogues.
+  TempDir good;
+  WriteFile(good / "en.json", R"({"LOCATION_INACTIVE": {"message": "Closed", "suggestion": "Open it"}})");
+  WriteFile(good / "fr.json", R"({"LOCATION_INACTIVE": {"message": "Emplacement inactif."}})");
+  ASSERT_TRUE(i18n::Init(good.path().string()));
+  i18n::SetDefaultLanguage("fr");
+  const State before = currentState();
+
+  TempDir broken;
+  WriteFile(broken / "en.json", R"({"LOCATION_INACTIVE": {"message": "replaced"}})");
+  WriteFile(broken / "vi.json", "[1, 2]");
+  // A folder with a bad file first, then a folder that does not exist.
+  for (const std::filesystem::path& folder : {broken.path(), broken / "nowhere"}) {
+    SCOPED_TRACE(folder.string());
+    ASSERT_FALSE(i18n::Init(folder.string()));
+    expectState(before);
+    EXPECT_EQ(i18n::T("en", "LOCATION_INACTIVE").Message, "Closed");
+    EXPECT_EQ(i18n::T("en", "LOCATION_INACTIVE").Suggestion, "Open it");
+    // The built-in English codes have not come back.
+    EXPECT_EQ(i18n::T("en", "CAMERA_NOT_FOUND").Message, "CAMERA_NOT_FOUND");
+    // The default is still "fr".
+    EXPECT_EQ(i18n::T("", "LOCATION_INACTIVE").Message, "Emplacement inactif.");
+  }
 }
 
 TEST_F(I18nTest, ReadersAndWritersRunTogether) {
@@ -372,6 +520,12 @@
         // Odd n asks with an empty header (the default, "en" or "vi"), even n with "en-US".
         const std::string best = i18n::GetBestLanguage(n % 2 ? "" : "en-US");
         ASSERT_TRUE(best == "en" || best == "vi") << best;
+        // The list is whole during a reload too: sorted, with both built-in languages in it.
+        const std::vector<std::string> languages = i18n::AvailableLanguages();
+        ASSERT_TRUE(std::is_sorted(languages.begin(), languages.end()));
+        for (const std::string language : {"en", "vi"}) {
+          ASSERT_TRUE(std::binary_search(languages.begin(), languages.end(), language)) << language;
+        }
       }
     });
   }
